When the Supertonic 3 geometry JSON lacks a required key, the decoding error says which key has no value and stops there. Often the value is present, but spelled sampleRate instead of sample_rate, or placed in the wrong section, and the reader has to compare the whole document by eye. The error text should also say where such a key was found: in the same object, at the top level or in a section directly below it, when the name differs at most in letter case or separators. Decoding must stay as strict as today, with the same error code and path.

The decoder looks up each key with `member()`, which throws a `JsonError` with code `keyNotFound`, the parent path and the text "no value for key " followed by the key. That is correct but thin. It describes what the decoder wants and says nothing about what the document offers, although the parsed document is still in memory when the error is built.

The likely mistakes are easy to predict from `decode()` itself. The struct field is `config.ae.sampleRate` and the JSON key is `sample_rate`, so anyone who has the field names in mind writes the wrong spelling. The other mistake is placement, because the four sizes are spread over the two sections "ae" and "ttl", and nothing in the name `base_chunk_size` tells which of them owns it.

The consequence is larger than the slip. Decoding is all or nothing, and the reader of the model folder falls back to the defaults as a whole. One misspelt key therefore discards the other three values too, and the error text is probably the main clue to why. It is worth making that text point at the spot.

Take a document whose "ae" object holds `sampleRate` 44100 and `base_chunk_size` 512, next to a complete "ttl". Today `object.find("sample_rate")` fails, and the error has path "ae" and the text "no value for key sample_rate". With the change, the code and path are the same and the text becomes "no value for key sample_rate (found ae.sampleRate)". The first part stays as it is, so the new information is purely a suffix.

For a misplaced key, take "ae" with just `sample_rate` and a "ttl" that also carries `base_chunk_size`. Today the text is "no value for key base_chunk_size", which looks odd to someone who can see that key in the document. The new text ends in "(found ttl.base_chunk_size)", which explains it. If the key sits beside the sections instead, a bare name would only repeat the missing key, so that case reads "(found base_chunk_size at the top level)".

I could make the decoder accept the other spellings, but I decide against it. Each size has one key name, and tolerating variants would quietly create a second format. It would also raise the question of which value wins when both `sample_rate` and `sampleRate` are present. A hint keeps the input strict and still saves the search.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `sampleRate`, `sample-rate` and `Sample_Rate` all fold to "samplerate". An edit distance would also catch typing errors such as a missing letter, but it needs a threshold, and a name as short as "ae" is close to almost any other two-letter key. Folding has no threshold and gives no match that needs explaining. I do the case conversion by hand instead of calling `std::tolower`, because the result must not depend on the locale and a negative `char` must not reach that function.

The order of the search matters when several keys match. The object that lacks the key comes first, since a different spelling in the right place is the closest explanation. The top level follows, and then the objects directly below it. I stop at that depth because the geometry itself is only two levels deep. A section lookup uses the same search, so "AE" in place of "ae" gives "(found AE)", and a document wrapped in an outer object "model" gives "(found model.ae)".

Other keys in the document are ignored, so an unrelated section may have a legitimate key of the same name. That is why the text says "found" and not "did you mean": it states a fact about the document and does not claim to know the intent. When the search comes up empty, the text is exactly today's, without an empty pair of parentheses.

The search needs more than the object at hand, so `member()` and `integerMember()` take the document as an additional first argument, and the four calls in `decode()` pass it. `objectMember()` always works on the top level, so it passes the document in both roles. The alternative is to catch the error in `decode()` and rethrow it with a longer text, but that would mean taking the key back out of an exception, which is clumsier than one more parameter. These helpers sit in the anonymous namespace, so no caller is affected.

The empty string can safely mean "nothing similar". An empty JSON key, or one made only of separators, folds to an empty text, while each of the six keys that the decoder asks for folds to a non-empty one, so they never compare equal. The section loop skips values that are not objects, because an array or a number has no named members to compare. The document and both sections are already checked to be objects before any lookup in them.

An explicit null under the right key keeps its own code, `valueNotFound`, and its "null value" text. The key is there in that case, so pointing elsewhere would distract. A successful decode does no additional work either, since the search runs only after `find()` has failed. On a failing decode it walks the keys of a document that has already been parsed, which is a small cost for an error path.

Tests should pin the suffix for a different spelling in the same object, for a key in the other section, for one at the top level and for a misspelt section name, each together with the unchanged code and path. One case should hold both a different spelling in "ae" and the exact name in "ttl", and expect the one in "ae". Another should leave a key out entirely and expect the text to end with the key name. A last one should confirm that `sampleRate` alone still fails to decode, so that the hint never turns into acceptance.

@@ -2,13 +2,15 @@
  * Turns the JSON text of the model geometry into a checked struct and back. Decoding goes from the
  * document to its two section objects and then to one integer per field, with the JSON path
  * carried along for the error text. Problems in the JSON surface as JsonError, while validate()
- * reports a bad size in an existing struct as Supertonic3Error.
+ * reports a bad size in an existing struct as Supertonic3Error. The error for an absent key also
+ * says where the document holds a key of nearly the same name, if there is one.
  */
 #include "TTS/Supertonic3/Supertonic3Config.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Shared/Config/ConfigField.h"
@@ -25,26 +27,72 @@
 
 using foundation::JsonError;
 
+// The key in lower case and without separators, so that "sampleRate", "sample-rate" and
+// "sample_rate" compare equal. Only ASCII letters change, whatever the locale.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the object that equals the wanted one apart from case and separators, or an
+// empty text. No wanted key folds to nothing, so an empty key in the object never matches.
+std::string similarKey(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  for (const auto& item : object.items()) {
+    if (foldedKey(item.key()) == wanted) return item.key();
+  }
+  return {};
+}
+
+// Where the document holds a key like the one that `object` (found at `path`) lacks, as text for
+// the error, or an empty text. The object itself is searched first: another spelling in the right
+// place explains the absence better than the same name elsewhere. The search ends one level below
+// the top, as the geometry does.
+std::string similarKeyPlace(const nlohmann::json& document, const nlohmann::json& object,
+                            const char* key, const std::string& path) {
+  std::string name = similarKey(object, key);
+  if (!name.empty()) return path.empty() ? name : path + "." + name;
+  name = similarKey(document, key);
+  if (!name.empty()) return name + " at the top level";
+  for (const auto& section : document.items()) {
+    if (!section.value().is_object()) continue;
+    name = similarKey(section.value(), key);
+    if (!name.empty()) return section.key() + "." + name;
+  }
+  return {};
+}
+
 // Keeps an absent key and an explicit null apart, as two error codes. The result refers into the
-// given object, so it must not outlive the parsed document.
-const nlohmann::json& member(const nlohmann::json& object, const char* key,
-                             const std::string& path) {
+// given object, so it must not outlive the parsed document. The document itself serves only the
+// error text: a similar key is named there but never read in place of the right one.
+const nlohmann::json& member(const nlohmann::json& document, const nlohmann::json& object,
+                             const char* key, const std::string& path) {
   auto found = object.find(key);
-  if (found == object.end())
-    throw JsonError(JsonError::Code::keyNotFound, path, std::string("no value for key ") + key);
+  if (found == object.end()) {
+    std::string detail = std::string("no value for key ") + key;
+    const std::string place = similarKeyPlace(document, object, key, path);
+    if (!place.empty()) detail += " (found " + place + ")";
+    throw JsonError(JsonError::Code::keyNotFound, path, std::move(detail));
+  }
   if (found->is_null())
     throw JsonError(JsonError::Code::valueNotFound, path + "." + key, "null value");
   return *found;
 }
 
-const nlohmann::json& objectMember(const nlohmann::json& object, const char* key) {
-  const auto& value = member(object, key, "");
+// The sections sit at the top level, so the document is also the object that has to hold the key.
+const nlohmann::json& objectMember(const nlohmann::json& document, const char* key) {
+  const auto& value = member(document, document, key, "");
   if (!value.is_object()) throw JsonError(JsonError::Code::typeMismatch, key, "expected an object");
   return value;
 }
 
-int integerMember(const nlohmann::json& object, const char* key, const std::string& parent) {
-  const auto& value = member(object, key, parent);
+int integerMember(const nlohmann::json& document, const nlohmann::json& object, const char* key,
+                  const std::string& parent) {
+  const auto& value = member(document, object, key, parent);
   std::string path = parent + "." + key;
   // Integers are told apart from fractions: 44100.0 or 4.41e4 is not an integer here.
   if (value.is_number_unsigned()) {
@@ -84,11 +132,11 @@
   // without a half-read configuration.
   Supertonic3Config config;
   const auto& ae = objectMember(document, "ae");
-  config.ae.sampleRate = integerMember(ae, "sample_rate", "ae");
-  config.ae.baseChunkSize = integerMember(ae, "base_chunk_size", "ae");
+  config.ae.sampleRate = integerMember(document, ae, "sample_rate", "ae");
+  config.ae.baseChunkSize = integerMember(document, ae, "base_chunk_size", "ae");
   const auto& ttl = objectMember(document, "ttl");
-  config.ttl.chunkCompressFactor = integerMember(ttl, "chunk_compress_factor", "ttl");
-  config.ttl.latentDim = integerMember(ttl, "latent_dim", "ttl");
+  config.ttl.chunkCompressFactor = integerMember(document, ttl, "chunk_compress_factor", "ttl");
+  config.ttl.latentDim = integerMember(document, ttl, "latent_dim", "ttl");
   // integerMember() has already refused values below 1, so this check matters mainly for structs
   // that were filled in by code and call validate() themselves.
   config.validate();
